The tests for Repeat and RepeatForever let every action run undisturbed, so none of them covers a call-back that stops the repeat it belongs to. InstantActions.h promises that this is safe, and for RepeatForever a stop is the way to end it, since it never completes. Please cover a call-back that stops its own repeat: a Repeat with timed runs, a Repeat whose zero-length runs restart within one step, and a RepeatForever. No further run may fire after the stop, and the node must have no running action left.

The file's opening comment lists what it covers: counts, restarts from the node's state, leftover time, huge counts and zero-length actions. Stopping is not in that list, and the shared helper `tick` shows why it would be awkward to add. `tick` builds a 0.1 s delay followed by a call-back, and that call-back does exactly one thing, which is to push the current frame into `firedAt`. A test that uses `tick` has no way to make a run do anything else, such as stop the action that contains it.

This matters because a stop from inside is the hard case for a composite. The call-back runs while the repeat is still in the middle of its own `step`. The engine has `RunCounter` for this: a composite reads it before stepping a child, compares afterwards, and leaves its children alone if it was stopped in between. If Repeat lost that comparison, it could start the next run on a node that has already dropped the action. I infer that Repeat and RepeatForever both use their `runs_` member this way, and the new tests hold them to the promised result without depending on how it is achieved.

I give `tick` an optional third parameter, `then`, which the call-back invokes after it has recorded the frame. The alternative is to write the delay and call-back sequence out again in each new test, but that would duplicate the 0.1 s period and the recording, and the expected frames depend on both. The default is an empty `std::function`, and the call-back checks it before calling, so a call such as `tick(firedAt, frame)` still only records. The helper needs `<functional>` for the parameter type, and I include it directly.

The order inside the call-back is deliberate. The frame is recorded first, so when `then` looks at `firedAt.size()` the current run is already counted, and a condition of 2 means the second run. The capture modes matter as well. `firedAt` and `frame` stay captured by reference, because the frame has to be read when the call-back fires, while `then` is copied, because the parameter is gone once `tick` returns. The helper's comment speaks of both parameters being captured by reference, which would be wrong with three of them, so it now names the list and the frame.

For a Repeat with timed runs, take a count of 4. With the helper as it stands, the call-back fires at frames 6, 12, 18 and 24. With a `then` that calls `stopAllActions` once two frames are recorded, the list must be 6 and 12, and it must stay that way through frame 30. Those 30 frames leave room for both skipped runs, so a repeat that kept going would show up as additional entries.

Timed runs do not exercise the restart loop much, because here each step finishes at most one run. A bare `CallFunc` has no length, so Repeat restarts it again and again within a single step, up to `kMaxRestartsPerStep`, which is 1000. The second half of the Repeat test therefore uses the count 4294967295 and stops at the fifth call. The expected count is 5 after two frames. A loop that ignored the stop would go past 5 in the very first frame, so this case catches a missing check that the timed case might miss.

RepeatForever gets its own test, because its `isDone` always answers false and completion can never end it. Here the call-back uses `stopAction` on the action itself instead of `stopAllActions`, so both ways of stopping are covered. The pointer has to be declared before the action is created so that the lambda can refer to it, and it is assigned well before the first call-back fires. The stop comes in the third run, so the list must hold 6, 12 and 18 after 30 frames.

Each case also checks that `numberOfRunningActions` is 0. The list alone would not notice an action that falls silent but stays registered on its node. I leave `isStopped` and `completedRuns` out of the expectations: what `completedRuns` should say about a run that is stopped inside its own call-back is not something these tests need to settle.

@@ -1,7 +1,9 @@
 // Repeat and RepeatForever: counts, restarts from the node's current state, time handed from one
-// run to the next, huge counts, and zero-length actions that must not freeze a frame.
+// run to the next, huge counts, zero-length actions that must not freeze a frame, and stops that
+// come from the repeat's own call-back.
 #include "engine/action/Repeat.h"
 
+#include <functional>
 #include <vector>
 
 #include "ActionTestStage.h"
@@ -14,13 +16,15 @@
 
 using RepeatTest = ActionStageTest;
 
-// A 0.1 s delay and a call-back that records the frame.
-Sequence* tick(std::vector<int>& firedAt, const int& frame) {
+// A 0.1 s delay and a call-back that records the frame, then calls `then` if there is one.
+Sequence* tick(std::vector<int>& firedAt, const int& frame, std::function<void()> then = {}) {
   // Six frames of 1/60 s make up the delay, so repeated runs fire at frames 6, 12, 18 and so on.
-  // Both parameters are captured by reference: the frame is read when the call-back fires, and the
-  // list and counter must outlive the action.
-  return Sequence::create(DelayTime::create(0.1),
-                          CallFunc::create([&firedAt, &frame] { firedAt.push_back(frame); }));
+  // The list and the frame are captured by reference: the frame is read when the call-back fires,
+  // and the list and counter must outlive the action.
+  return Sequence::create(DelayTime::create(0.1), CallFunc::create([&firedAt, &frame, then] {
+                            firedAt.push_back(frame);
+                            if (then) then();
+                          }));
 }
 
 TEST_F(RepeatTest, RunsTheCountThenCompletes) {
@@ -107,6 +111,27 @@
   EXPECT_FALSE(endless->isDone());
 }
 
+TEST_F(RepeatTest, StopFromItsOwnCallBackSkipsTheRemainingRuns) {
+  Node* node = addNode();
+  std::vector<int> firedAt;
+  // Four runs would fire up to frame 24; the second one stops them at frame 12.
+  node->runAction(Repeat::create(tick(firedAt, frame_, [&] {
+    if (firedAt.size() == 2) node->stopAllActions();
+  }), 4));
+  runFrames(30);
+  EXPECT_EQ(firedAt, (std::vector<int>{6, 12}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+  // Zero-length runs restart within one step, so here the stop has to end that step's restarts.
+  int count = 0;
+  node->runAction(Repeat::create(CallFunc::create([&] {
+    if (++count == 5) node->stopAllActions();
+  }), 4294967295u));
+  runFrames(2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 using RepeatForeverTest = ActionStageTest;
 
 TEST_F(RepeatForeverTest, NeverCompletesAndDoesNotDrift) {
@@ -147,6 +172,20 @@
   EXPECT_FLOAT_EQ(node->getRotation(), -180);
 }
 
+TEST_F(RepeatForeverTest, StopFromItsOwnCallBackEndsIt) {
+  Node* node = addNode();
+  std::vector<int> firedAt;
+  // Declared first, so that the call-back can name the action it belongs to.
+  RepeatForever* forever = nullptr;
+  forever = RepeatForever::create(tick(firedAt, frame_, [&] {
+    if (firedAt.size() == 3) node->stopAction(forever);
+  }));
+  node->runAction(forever);
+  runFrames(30);
+  EXPECT_EQ(firedAt, (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatForeverTest, NullInnerActionsAreRefused) {
   EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
   EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
